The transfer benchmark can only send files one after another, so it says nothing about how the engine behaves when several uploads run at once. Add a `send-parallel JOBS IP PORT FILE...` mode that sends the files with up to JOBS uploads in progress and prints the same one-line summary for the whole run. JOBS may be 1 to 8; anything else gets the usage text and exit status 2, and that text should cover the new mode. `send` must keep its order, sender id and output. In both modes, an exception escaping a send should end the program instead of leaving it waiting forever.

Today `send` starts exactly one coroutine on one runtime lane. Its `for` loop awaits `upload_to_device` for one file before it looks at the next, so there is never more than one upload in flight. That is the right model for a folder send, but it leaves the shared parts of the engine unmeasured: several lanes at work, hashing jobs that compete for the runtime's workers, and a receiver that writes several bodies at once.

Starting several `bench_transfer send` processes from a script does not fill the gap. Every process sets the same device id, `bench-sender`, and the receiver treats a second upload from one address under one id as a duplicate while the first is being handled. Even with different ids, each process would print its own seconds and its own peak memory, and neither adds up to a figure for the whole run.

So the concurrency belongs inside one process. I move the loop body into a coroutine, `run_sender`, and start it JOBS times. What the senders have in common goes into a `SendRun`: the address list, the port, the files, the progress callback, the index of the next file and the two totals. The index and the totals are atomic, because the senders may sit on different lanes and therefore on different threads.

I prefer a shared index to dividing the files up front. With a fixed split, one sender that drew the large files would still be working while the others had nothing left, and the tail of the run would measure a single upload again. With `run.next++`, a sender that finishes early simply takes the next file, so the requested number of uploads stays in progress until the list runs out.

The ids need care. The first sender uses `device_id()` as it stands, and the others append their number, so three senders present `bench-sender`, `bench-sender-2` and `bench-sender-3`. That avoids the duplicate guard. It also suits the serving side, which accepts an offer by its mid alone: the receiver answers that way only when a single upload waits under the mid. Two hosts that run the benchmark against one receiver at the same moment would still share ids, but they already do today.

The upper limit on JOBS follows from the receiver too. It lets one address have `MAX_WAITING_OFFERS_PER_ADDRESS` offers waiting for the user, which is 8, and refuses more. The benchmark receiver accepts at once, yet offers can still wait together for a moment, and a refusal would show up as a failed file that says nothing about speed. Each sender has at most one offer open, so 8 senders can never go over that share. I derive `MAX_JOBS` from that constant, so the check and the usage text follow it if it changes.

Completion needs a different mechanism. The present code fills one promise from inside the coroutine and spawns with `asio::detached`, which discards an exception that escapes the coroutine. In that case the promise is never set and `done.get_future().get()` blocks forever. Spawning with `asio::use_future` gives one future per sender, and `get()` rethrows whatever ended that sender. Nothing in `send` catches it, so the program ends instead of hanging. An ordinary failed upload is not an exception: it still counts as failed, its text still goes to stderr, and the sender moves on.

For `send`, I pass 1 as the number of jobs. A single sender takes index 0, then 1, and so on, so the files go out in argument order, one at a time, under `bench-sender`. The locals `failed` and `bytes` keep their names and types, so the summary is printed from the same values as before. Anything that parses that line keeps working.

Take six files and `send-parallel 3`. At present the mode string matches neither `serve` nor `send`, so the program prints its usage and returns 2. With the new mode, the three senders take indexes 0, 1 and 2, and whichever finishes first takes index 3. Once the files run out, the senders draw 6, 7 and 8, find them not below `files.size()`, and end. The one summary line then reports `files=6`, with the seconds measured from just before the first spawn until the last sender is done.

A JOBS value above the number of files is harmless. With two files and four jobs, two senders draw an index past the end straight away and finish without opening a connection. A JOBS value of `0`, `9` or `x` gets the usage text and status 2, because `std::atoi` gives 0 for text that is not a number and the range check rejects both 0 and 9. The check happens before `send` is called, so no runtime is started for a bad argument.

Lifetimes are the part that would be easy to get wrong. `run_sender` holds a reference to the `SendRun`, which itself refers to the caller's file list, so both have to outlive every sender. They do in a normal run, because `send` waits on every future before it reads the totals and returns. The id and the executor for hashing are taken by value and live in the coroutine frame, so the temporary string built in the loop is no problem.

Two effects of running in parallel are worth knowing when reading the results. Failure messages on stderr appear in the order in which uploads end, not in argument order. The peak memory figure is the whole process's, which is what I want here, since it shows what several uploads cost together. I don't add per-sender figures, because the aim is a line that compares directly with that of `send`.

For checking, I would run `serve` and send the same set of files with `send`, `send-parallel 1` and `send-parallel 8`. All three should report the same `files` and `bytes` with `failed=0`, and the save folder should gain every file each time. Adding a path that does not exist should raise `failed` to 1 and still let the other files through. JOBS values of 0 and 9 should both print the usage and exit with 2.

@@ -5,10 +5,15 @@
 //   bench_transfer send IP PORT FILE...    sends the files one after another (each its own
 //                                          upload, as a folder send does), then prints one line:
 //                                          "files=N bytes=B seconds=S peak_rss_kib=K failed=F"
+//   bench_transfer send-parallel JOBS IP PORT FILE...
+//                                          sends the files with up to JOBS (1 to 8) uploads at
+//                                          once, each under a sender id of its own, then prints
+//                                          the same line for the whole run
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +23,7 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/identity.h"
 #include "history/history.h"
@@ -32,6 +37,9 @@
 
 namespace asio = boost::asio;
 using namespace vobrent;
+
+// Uploads at once at most: the receiver refuses an address that has more offers waiting.
+constexpr int MAX_JOBS = static_cast<int>(transport::MAX_WAITING_OFFERS_PER_ADDRESS);
 
 // The test App, except that every offer is accepted at once.
 class BenchApp : public testing::FakeApp {
@@ -74,34 +82,52 @@
   return 0;
 }
 
-int send(const std::string& ip, std::uint16_t port, const std::vector<std::string>& files) {
+// What the senders of one run share; `next` is the index of the first file that none has taken.
+struct SendRun {
+  const std::vector<std::string> candidates;
+  const std::uint16_t port;
+  const std::vector<std::string>& files;
+  const std::shared_ptr<const transport::ProgressFn> progress;
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> failed{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// One sender: takes the next file until none is left, each its own upload under `mid`.
+asio::awaitable<void> run_sender(SendRun& run, std::string mid, asio::any_io_executor file_jobs) {
+  for (std::size_t i = run.next++; i < run.files.size(); i = run.next++) {
+    const std::string& f = run.files[i];
+    auto r = co_await transport::upload_to_device(run.candidates, run.port, f, run.progress, mid,
+                                                  file_jobs);
+    if (!r || !r->ok) {
+      ++run.failed;
+      std::fprintf(stderr, "%s: %s\n", f.c_str(), r ? "not ok" : r.error().c_str());
+    } else {
+      std::ifstream in(f, std::ios::binary | std::ios::ate);
+      run.bytes += static_cast<std::uint64_t>(in.tellg());
+    }
+  }
+}
+
+int send(const std::string& ip, std::uint16_t port, const std::vector<std::string>& files,
+         int jobs) {
   set_device_id("bench-sender");
-  BenchApp app(0);  // as in the program: one runtime worker per core, the task on a lane
+  BenchApp app(0);  // as in the program: one runtime worker per core, each sender on a lane
   auto progress =
       std::make_shared<const transport::ProgressFn>([](std::uint64_t, std::uint64_t) {});
-  std::promise<std::pair<int, std::uint64_t>> done;
+  SendRun run{{ip}, port, files, progress};
+  std::vector<std::future<void>> senders;
   const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(
-      app.runtime_lane(),
-      [&]() -> asio::awaitable<void> {
-        int failed = 0;
-        std::uint64_t bytes = 0;
-        const std::vector<std::string> candidates{ip};
-        for (const auto& f : files) {
-          auto r = co_await transport::upload_to_device(candidates, port, f, progress, device_id(),
-                                                        app.runtime().get_executor());
-          if (!r || !r->ok) {
-            ++failed;
-            std::fprintf(stderr, "%s: %s\n", f.c_str(), r ? "not ok" : r.error().c_str());
-          } else {
-            std::ifstream in(f, std::ios::binary | std::ios::ate);
-            bytes += static_cast<std::uint64_t>(in.tellg());
-          }
-        }
-        done.set_value({failed, bytes});
-      },
-      asio::detached);
-  const auto [failed, bytes] = done.get_future().get();
+  for (int n = 1; n <= jobs; ++n) {
+    // The receiver handles one upload at a time from an address under one id.
+    const std::string mid = n == 1 ? device_id() : device_id() + "-" + std::to_string(n);
+    senders.push_back(asio::co_spawn(app.runtime_lane(),
+                                     run_sender(run, mid, app.runtime().get_executor()),
+                                     asio::use_future));
+  }
+  for (auto& sender : senders) sender.get();
+  const int failed = run.failed;
+  const std::uint64_t bytes = run.bytes;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files=%zu bytes=%llu seconds=%.6f peak_rss_kib=%ld failed=%d\n", files.size(),
@@ -118,7 +144,16 @@
     return serve(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3]);
   if (mode == "send" && argc >= 5)
     return send(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])),
-                std::vector<std::string>(argv + 4, argv + argc));
-  std::fprintf(stderr, "usage: bench_transfer serve PORT SAVE_DIR | send IP PORT FILE...\n");
+                std::vector<std::string>(argv + 4, argv + argc), 1);
+  if (mode == "send-parallel" && argc >= 6) {
+    const int jobs = std::atoi(argv[2]);
+    if (jobs >= 1 && jobs <= MAX_JOBS)
+      return send(argv[3], static_cast<std::uint16_t>(std::atoi(argv[4])),
+                  std::vector<std::string>(argv + 5, argv + argc), jobs);
+  }
+  std::fprintf(stderr,
+               "usage: bench_transfer serve PORT SAVE_DIR | send IP PORT FILE... | "
+               "send-parallel JOBS IP PORT FILE... (JOBS: 1 to %d)\n",
+               MAX_JOBS);
   return 2;
 }
